The dragon, bat and walker updates each carry their own copy of the same frame rules. All three start the step the same way, the slowing item's hold is written out twice, the reach comparison is spelled by hand in several places, and the dragon and the bat repeat the start of the hero's swing. A change to one copy can easily miss another, and a new way of moving would need yet more copies. Please restructure the monster updates so that these shared rules are each stated once. Play must stay identical, including the order and ranges of the random draws.

The three update functions share more than they admit. Each of them copies m.x and m.y into nx and ny and calls stepTarget if m.moving is set. The dragon and the bat then call flyTo, while the walker calls resolveMove and goes on by hand. The walker therefore repeats the end of flyTo: if slowed() is true, put nx and ny back to the monster's own position, and then store them.

The slowing rule is the clearest example of the risk. It lives once in flyTo and once in updateWalker, and nothing ties the two together. If somebody changes how the hourglass acts on flyers, the walkers silently keep the old behaviour. A further way of moving would need a third copy.

The hero's side of the encounter has the same problem. The dragon and the bat both test inSwingReach, heroHolds(row.slainBy) and swingFree(), and then set player.swing to 1. After that they call swingSlays and slay as a pair, and meetTheSlayer uses the same pair for walkers. Being slain is one event, yet each caller has to assemble it from a question and an action.

Reach is compared in two nearly identical functions, inSwingReach and inHarmReach, which differ only in the field of the row they read. The homing rules write the same comparison again with literal numbers, sometimes with dy first and sometimes with dx first. MonsterKindRow already describes a reach with the Reach struct, so one function, heroWithin, can take a Reach and serve all of these. The literal cases then read as {64, 5}, {150, 64} and {120, 64}, always across first and down second.

For movement I want a small Position value instead of two loose coordinates. wantedPosition returns one step on for a moving monster and the present position otherwise. moveTo is the last part of every move and the only place that asks slowed(). flyTo and walkTo sit between them and hold what really differs: flyers are stopped at the world's edge, and walkers go through resolveMove.

I considered a single move function that switches on the kind's way, but the dragon argues against it. Its turnAtRandom call comes after the step has been computed and before the position is stored. A turn made there must only affect the next frame. Keeping wantedPosition separate from flyTo lets updateDragon hold the computed position across that call, so the order stays as it is.

The random draws are the main constraint, because a seed has to replay a game exactly. In flyTo the edge check comes before the slowed test today, and that check can draw a new direction. So flyTo must still run stopAtEdge on both coordinates first and only then call moveTo. Returning early from flyTo when the monsters are slowed would look equivalent, but it would lose a draw at the edge.

The walker has a similar trap. It clears m.moving when resolveMove leaves it where it was, and it makes that comparison before the slowing item is considered. Take a walker at (100, 50) whose step resolves to (102, 50) on a slowed frame. Today moving stays set, nx goes back to 100 and the walker does not move. In walkTo the comparison still sees 102 against 100, so moving stays set, and moveTo then returns without storing anything. If resolveMove gives back (100, 50) instead, moving becomes 0 both before and after.

For the blow itself, strike combines swingSlays and slay and returns whether the monster died. The draw must happen whenever swingOdds is above 1, even in debug mode or when the hero is a ghost, because the present code calls random before it looks at debugMode or player.solid. With odds of 3 and a draw of 1, debugMode off, the present code leaves the monster alive after one draw, and strike returns false after one draw. With odds of 1 there is no draw in either version and only player.solid decides.

swungAt covers the start of a swing for the dragon and the bat only. meetTheSlayer cannot use it, since it must return true while an earlier swing is still running, and it starts the swing at 1 or at 11 depending on the weapon. Forcing it into the shared function would need extra parameters that hide those differences. It does use heroWithin and strike, which are the parts it really has in common with the other two.

The bat has one more order to keep. After the swing starts, a resting bat draws a direction and begins to move, and only then is the blow decided. In updateBat that block therefore stays between swungAt and strike. A carried item is dropped only when strike returns true, as it is now. For the dragon, the status panel is redrawn under the same condition, so the two calls fit in one test.

The homing rule gives a good check of the bounds, which are inclusive throughout. For a dragon that has passed the room test and its first draw, dx of 64 and dy of 5 means it keeps its direction. With dx of 65 and dy of 5 the first test fails and the wider one holds, so it faces the hero without another draw. With dx of 151 it draws from 40 and faces him only on a 0. The new condition heroWithin(m, {150, 64}) || random(40) == 0 gives the same three outcomes, because the draw is skipped whenever the reach test succeeds.

Nothing outside has to change. stepTarget and faceHero keep their signatures, and the members of a Position can be passed by reference where stepTarget expects int16_t&. worldStep.cpp still calls updateMonster with a slot. The new pieces belong in the file's unnamed namespace, so they add nothing to monsters.h.

Existing tests should pass without being touched, and the scripted draws are the right tool for anything added. I would pin a flyer that crosses the world's edge on a slowed frame, which still draws a direction but does not move. I would also pin a walker that is slowed but not blocked and keeps its moving flag, and a resting bat whose direction draw precedes the draw for the blow. A ghost's swing at a monster with odds above 1 should use one draw and slay nothing.

@@ -23,18 +23,25 @@
 bool swingFree() { return player.swing <= 0 && player.dying == 0; }
 // Whether the hero holds the item that keeps this kind from harming him.
 bool warded(const MonsterKindRow& row) { return row.wardedBy != 0 && heroHolds(row.wardedBy); }
-bool inSwingReach(const Monster& m, const MonsterKindRow& row) {
-  return dxToHero(m) <= row.swingReach.dx && dyToHero(m) <= row.swingReach.dy;
-}
-// Whether a swing that reaches this kind slays it: always for some kinds, by
-// luck (or always in debug mode) for others; never from a ghost.
-bool swingSlays(const MonsterKindRow& row) {
-  if (row.swingOdds <= 1) return player.solid == 1;
-  return (random(row.swingOdds) == 0 || debugMode) && player.solid == 1;
-}
-void slay(Monster& m, const MonsterKindRow& row) {
+// Whether the hero is within this reach of the monster, its bounds included.
+bool heroWithin(const Monster& m, Reach reach) {
+  return dxToHero(m) <= reach.dx && dyToHero(m) <= reach.dy;
+}
+// The hero starts a swing at a monster in its swing reach, if he holds what
+// slays it and is free to swing. True when he does.
+bool swungAt(const Monster& m, const MonsterKindRow& row) {
+  if (!(heroWithin(m, row.swingReach) && heroHolds(row.slainBy) && swingFree())) return false;
+  player.swing = 1;
+  return true;
+}
+// A blow at a monster in reach slays it always for some kinds, by luck (or
+// always in debug mode) for others; never from a ghost. True when it slays.
+bool strike(Monster& m, const MonsterKindRow& row) {
+  const bool lands = row.swingOdds <= 1 || random(row.swingOdds) == 0 || debugMode;
+  if (!lands || player.solid != 1) return false;
   m.deathFrame = 1;
   worldSounds.startSound(row.slainSound);
+  return true;
 }
 // While the hero holds the slowing item, monsters stand still on even frames.
 bool slowed() { return heroHolds(slowingKind) && frameCounter % 2 == 0; }
@@ -46,21 +53,40 @@
   m.direction = random(directionCount);
 }
 
-void keepInsideWorld(Monster& m, int16_t& nx, int16_t& ny) {
-  stopAtEdge(m, nx, worldMaxX);
-  stopAtEdge(m, ny, worldMaxY);
+// A position in the world, in pixels, that a monster would move to.
+struct Position {
+  int16_t x, y;
+};
+
+// One step on if the monster is moving; otherwise where it stands.
+Position wantedPosition(int slot) {
+  const Monster& m = monsters[slot];
+  Position to{m.x, m.y};
+  if (m.moving) stepTarget(slot, to.x, to.y);
+  return to;
+}
+
+// The last part of every move: the monster goes there, or stays where it is
+// while the monsters are slowed.
+void moveTo(Monster& m, Position to) {
+  if (slowed()) return;
+  m.x = to.x;
+  m.y = to.y;
 }
 
 // Flyers pass over walls and closed gates: the wanted position stands, kept
-// inside the world, unless the monsters are slowed this frame.
-void flyTo(Monster& m, int16_t nx, int16_t ny) {
-  keepInsideWorld(m, nx, ny);
-  if (slowed()) {
-    nx = m.x;
-    ny = m.y;
-  }
-  m.x = nx;
-  m.y = ny;
+// inside the world. The edge may turn them even on a slowed frame.
+void flyTo(Monster& m, Position to) {
+  stopAtEdge(m, to.x, worldMaxX);
+  stopAtEdge(m, to.y, worldMaxY);
+  moveTo(m, to);
+}
+
+// Walkers stop at walls and closed gates; one that gets nowhere rests.
+void walkTo(Monster& m, Position to) {
+  resolveMove(m.x, m.y, to.x, to.y, 4, 0);
+  if (to.x == m.x && to.y == m.y) m.moving = 0;
+  moveTo(m, to);
 }
 
 void soundInHeroRoom(const Monster& m, SoundEffect effect) {
@@ -110,10 +136,8 @@
 void homeInOnHero(int slot) {
   const Monster& m = monsters[slot];
   if (!(inHeroRoom(m) && random(5) == 0)) return;
-  const int dx = dxToHero(m), dy = dyToHero(m);
-  if (dx <= 64 && dy <= 5) return;
-  if (dy <= 64 && dx <= 150) faceHero(slot);
-  else if (random(40) == 0) faceHero(slot);
+  if (heroWithin(m, {64, 5})) return;
+  if (heroWithin(m, {150, 64}) || random(40) == 0) faceHero(slot);
 }
 
 // On the hero's row: face east or west, and at flame's length get ready.
@@ -163,19 +187,12 @@
   }
   homeInOnHero(slot);
   lineUp(m);
-  int16_t nx = m.x, ny = m.y;
-  if (m.moving) stepTarget(slot, nx, ny);
-  turnAtRandom(slot);
-  flyTo(m, nx, ny);
+  const Position to = wantedPosition(slot);
+  turnAtRandom(slot);  // for the next frame: this step is already chosen
+  flyTo(m, to);
 
   const MonsterKindRow& row = monsterKindRow(dragon);
-  if (inSwingReach(m, row) && heroHolds(row.slainBy) && swingFree()) {
-    player.swing = 1;
-    if (swingSlays(row)) {
-      slay(m, row);
-      worldScreens.redrawStatusPanel();  // it shows the slain dragons
-    }
-  }
+  if (swungAt(m, row) && strike(m, row)) worldScreens.redrawStatusPanel();  // it shows the slain dragons
 }
 
 // ---- bats ------------------------------------------------------------------
@@ -230,22 +247,15 @@
   if (!m.moving && random(20) == 0) m.moving = 1;
   takeItem(m);
   maybeDropItem(m);
-  int16_t nx = m.x, ny = m.y;
-  if (m.moving) stepTarget(slot, nx, ny);
-  flyTo(m, nx, ny);
+  flyTo(m, wantedPosition(slot));
 
   const MonsterKindRow& row = monsterKindRow(bat);
-  if (inSwingReach(m, row) && heroHolds(row.slainBy) && swingFree()) {
-    player.swing = 1;
-    if (!m.moving) {
-      m.direction = random(directionCount);
-      m.moving = 1;
-    }
-    if (swingSlays(row)) {
-      slay(m, row);
-      if (m.carriedItem > 0) dropCarried(m);
-    }
-  }
+  if (!swungAt(m, row)) return;
+  if (!m.moving) {  // the swing startles a resting bat, whether it slays or not
+    m.direction = random(directionCount);
+    m.moving = 1;
+  }
+  if (strike(m, row) && m.carriedItem > 0) dropCarried(m);
 }
 
 // ---- fires, skeletons and crawlers -----------------------------------------
@@ -262,7 +272,7 @@
 void homeInOnHeroWalking(int slot) {
   const Monster& m = monsters[slot];
   if (!(inHeroRoom(m) && random(3) == 0)) return;
-  if (random(30) == 0 || (dyToHero(m) <= 64 && dxToHero(m) <= 120)) {
+  if (random(30) == 0 || heroWithin(m, {120, 64})) {
     faceHero(slot);
     monsters[slot].moving = 1;
   }
@@ -272,17 +282,13 @@
 // ends: a monster never strikes at its slayer). The sword's swing counts 1..5,
 // the frost axe's 11..15; the amulet slays without a swing.
 bool meetTheSlayer(Monster& m, const MonsterKindRow& row) {
-  if (!(inSwingReach(m, row) && player.dying == 0 && heroHolds(row.slainBy))) return false;
+  if (!(heroWithin(m, row.swingReach) && player.dying == 0 && heroHolds(row.slainBy))) return false;
   if (player.swing <= 0) {
     if (heroHolds(weaponKind)) player.swing = 1;
     if (heroHolds(fireWeaponKind)) player.swing = 11;
-    if (swingSlays(row)) slay(m, row);
+    strike(m, row);
   }
   return true;
-}
-
-bool inHarmReach(const Monster& m, const MonsterKindRow& row) {
-  return dxToHero(m) <= row.harmReach.dx && dyToHero(m) <= row.harmReach.dy;
 }
 
 void updateWalker(int slot) {
@@ -293,19 +299,10 @@
   ++m.animCounter;
   wander(m);
   homeInOnHeroWalking(slot);
-  int16_t nx = m.x, ny = m.y;
-  if (m.moving) stepTarget(slot, nx, ny);
-  resolveMove(m.x, m.y, nx, ny, 4, 0);
-  if (nx == m.x && ny == m.y) m.moving = 0;
-  if (slowed()) {
-    nx = m.x;
-    ny = m.y;
-  }
-  m.x = nx;
-  m.y = ny;
+  walkTo(m, wantedPosition(slot));
 
   if (meetTheSlayer(m, row)) return;
-  if (inHarmReach(m, row) && !warded(row) && inHeroRoom(m)) killHero(row.harm == Harm::burningTouch);
+  if (heroWithin(m, row.harmReach) && !warded(row) && inHeroRoom(m)) killHero(row.harm == Harm::burningTouch);
 }
 
 }  // namespace
